When an OnChange handler on a colour triple throws, copying into a TKVTextColors or TKVBorderColors set stops halfway. Assign leaves the later members at their old colours, and neither Assign nor the triple setters fire the set's own OnChange, so the owner never learns that colours changed. A handler's exception should not cut these copies short. The copy should be completed, the remaining handlers and the set's OnChange should still run, and the caller should then receive the first exception, with any later ones dropped. Passing a null triple must still raise the assignment error, copy nothing and fire no event.

Both sets copy in the same way. Assign takes each triple in turn through CopyTriple, copies any plain colour with CopyMember, and calls Changed at the end. CopyTriple calls the triple's own Assign, and its comment already says that this fires the triple's OnChange before the owning set fires its own. So code from outside the set runs in the middle of the copy, once for each triple that has a handler attached.

Nothing between those calls deals with an exception. If the handler on the first triple throws, control leaves the set's Assign at once. The first triple already holds the new colours, because a triple copies its three colours and then notifies once. The members after it are untouched, and Changed is never reached.

Take a TKVTextColors whose colours are all clBlack, a source whose colours are all clRed, and a handler on Colors() that throws. Under the present lines, Assign leaves Colors at clRed, while DisabledColor, LightColors and ShadowColors stay clBlack. The caller gets the exception, but the set now matches neither its old state nor its source, and its own OnChange has not fired.

The triple setters have a smaller version of the same fault. SetTriple calls Own.Assign(Value) and then Changed(). If the triple's handler throws, the triple has taken the new colours but the set stays silent. For a TKVBorderColors whose LightColors go from clBlack to clRed, the colours are clRed afterwards and the set's OnChange count is zero. A control points the OnChange of its sets at its repaint, so it would probably keep showing the old frame until something else redraws it.

There are two honest ways to repair this: undo the copy, or finish it. Undoing looks attractive because the caller would see all or nothing, but it does not fit these classes. By the time a handler throws, other handlers may already have been told about the new colours. Restoring the old ones would have to go through each triple's Assign or setters again, which fires the same handlers again, including the one that has just thrown.

Finishing the copy has no such trouble. The remaining steps are plain colour copies followed by notifications, and the copies themselves have no reason to fail. The only thing that can go wrong is another handler, and that can be held back in the same way. The result is the state the caller asked for, and the exception still reaches the caller.

A third idea is to copy every value first and fire the triples' handlers afterwards, so that each handler sees a complete set. The set cannot do that from outside, because a triple copies and notifies in one Assign. Temporarily taking the triples' OnChange away would make it possible, but it would interfere with members that belong to whoever attached them. It would also change the order in which events arrive today. I keep that order: each triple after its own copy, and the set last.

I therefore want a small helper local to this unit, which I call TSetCopy, that represents one copy into a set. Its Triple member does what CopyTriple does now, including skipping a triple that is assigned to itself, but it catches whatever the triple's Assign lets out. Its Finish member announces the set under the same protection and then rethrows what was kept. Holding a std::exception_ptr preserves the exception's type, so a caller that catches a particular class still catches it. The unit needs the standard exception header for this.

Only one exception can leave the function, so I have to choose when several handlers throw. The first is the right one, because it is the one the caller receives today and because later failures may only be consequences of it. Later ones are dropped, which is a real loss of information, but merging their texts would mean replacing the original type with a new one. If only the set's own OnChange throws, that is the first exception and it comes out as before.

The null case needs separate care in SetTriple. Own.Assign(nullptr) raises the assignment error and changes nothing, and today that error leaves before Changed. If I simply wrapped the call, the helper would treat this refusal like a handler's exception, and the set would announce a change that never happened. So SetTriple passes a null Value straight to Own.Assign, outside the helper. The error, its text and the silence of the set stay as they are.

The two Assign functions do not need that distinction. A source of another class, or no source at all, is already sent to the inherited Assign before any member is touched. After that check, the triples come from another set of the same class, so an exception from copying one can be attributed to a handler. The plain FDisabledColor copy raises no event and can stay outside the protection.

With the new lines, the first example ends with all the text set's members at clRed. The handlers on LightColors and ShadowColors have run, the set's OnChange has fired once, and the exception from the Colors handler then reaches the caller. In the border example LightColors are clRed and the set's OnChange count is one before the same exception comes out. When no handler throws, the calls and their order are the same as before, so ordinary callers notice no difference.

One consequence deserves attention: handlers now run while an earlier failure is waiting to be reported. A set's handler that assumed it would never be called after a failing triple handler would notice. I think that is correct, because the colours really have changed, and a repaint request should not depend on whether an unrelated listener failed. The comment at the top of the unit describes how Assign and the triple setters notify, so it should state this rule too.

Tests should attach a throwing handler to the first triple of each set, call Assign, and check that every member equals the source, that the set's OnChange ran once, and that the original exception type arrives. A second case should make two handlers throw different messages and expect the first. For the setters, one test should expect the set's notification together with the exception. Another should pass a null triple and expect EConvertError, unchanged colours and no notification.

@@ -4,12 +4,16 @@
  * own OnChange with the set as sender, so setting an unchanged value is silent. Assign instead
  * copies all members without per-member events and fires OnChange once at the end. Sets that hold
  * triples copy each triple through that triple's own Assign, and their triple setters always
- * notify. Registration runs once, at static start-up or on the first RegisterKVTypes call,
+ * notify. An exception from an OnChange handler does not cut such a copy short: the remaining
+ * members are copied, the set fires its OnChange, and only then does the first exception reach
+ * the caller. Registration runs once, at static start-up or on the first RegisterKVTypes call,
  * whichever comes first.
  */
 #include "KVTypes.h"
 
 #include "TypInfo.h"
+
+#include <exception>
 
 namespace kv {
 
@@ -33,11 +37,45 @@
   if (Field != Value) Field = Value;
 }
 
-void CopyTriple(TKVMouseColors& Own, TKVMouseColors* Source) {
-  // Assigning a triple to itself is skipped. Otherwise the triple's Assign fires the triple's own
-  // OnChange before the owning set fires its own.
-  if (&Own != Source) Own.Assign(Source);
-}
+// One copy into a set that holds triples. The triples' OnChange handlers run while the set is
+// still being copied, so an exception from one of them is held back here until the copy is
+// complete. Finish ends the copy: it announces the set and then raises what was held back.
+//
+// Example: the handler of a text set's Colors throws during Assign. The disabled, light and
+// shadow colours are still copied and the set's OnChange still fires, then the caller gets the
+// handler's exception.
+class TSetCopy {
+public:
+  // Source must not be nullptr: the error for a missing triple is no handler's exception, and
+  // holding it back would announce a change that never took place.
+  void Triple(TKVMouseColors& Own, TKVMouseColors* Source) {
+    // Assigning a triple to itself is skipped. Otherwise the triple's Assign fires the triple's
+    // own OnChange before the owning set fires its own.
+    if (&Own == Source) return;
+    Guard([&] { Own.Assign(Source); });
+  }
+
+  // Announce fires the set's OnChange. It runs even when a triple's handler has thrown, because
+  // the colours have changed all the same and the set's owner has to know.
+  template <class F> void Finish(F Announce) {
+    Guard(Announce);
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  // Runs one step and keeps its exception, whatever its type.
+  template <class F> void Guard(F Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Only one exception can reach the caller. The first is the one nearest to the cause, so
+      // later ones are dropped.
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  std::exception_ptr FFirstError;
+};
 
 } // namespace
 
@@ -101,21 +139,29 @@
   if (S == nullptr) return inherited::Assign(Source);
   // Each triple is copied into the set's own object and never shared, so the source keeps its
   // pointers.
-  CopyTriple(*FColors, S->FColors.get());
+  TSetCopy Copy;
+  Copy.Triple(*FColors, S->FColors.get());
+  // A plain colour raises no event while it is copied, so it needs no protection.
   CopyMember(FDisabledColor, S->FDisabledColor);
-  CopyTriple(*FLightColors, S->FLightColors.get());
-  CopyTriple(*FShadowColors, S->FShadowColors.get());
-  Changed();
+  Copy.Triple(*FLightColors, S->FLightColors.get());
+  Copy.Triple(*FShadowColors, S->FShadowColors.get());
+  // An exception from any of the handlers leaves here, with every member already copied.
+  Copy.Finish([this] { Changed(); });
 }
 
 void TKVTextColors::SetTriple(TKVMouseColors& Own, TKVMouseColors* Value) {
   // Handing a set its own triple back, as in SetColors(Colors()), does nothing and raises no
   // event.
   if (&Own == Value) return;
-  Own.Assign(Value);
+  // A missing triple is refused by Assign before any colour is copied. That error goes straight to
+  // the caller, and the set announces nothing because nothing has changed.
+  if (Value == nullptr) return Own.Assign(Value);
+  TSetCopy Copy;
+  Copy.Triple(Own, Value);
   // Unlike the colour setters, there is no equality test here, so assigning a triple with the same
-  // three colours still notifies.
-  Changed();
+  // three colours still notifies. The set also notifies when the triple's own handler has thrown;
+  // the exception follows afterwards.
+  Copy.Finish([this] { Changed(); });
 }
 
 void TKVTextColors::SetColors(TKVMouseColors* Value) {
@@ -160,16 +206,24 @@
 void TKVBorderColors::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TKVBorderColors*>(Source);
   if (S == nullptr) return inherited::Assign(Source);
-  CopyTriple(*FLightColors, S->FLightColors.get());
-  CopyTriple(*FShadowColors, S->FShadowColors.get());
-  CopyTriple(*FDkShadowColors, S->FDkShadowColors.get());
-  Changed();
+  // As in the text set, a throwing handler of one triple does not keep the other triples from
+  // being copied, nor the set from announcing the copy.
+  TSetCopy Copy;
+  Copy.Triple(*FLightColors, S->FLightColors.get());
+  Copy.Triple(*FShadowColors, S->FShadowColors.get());
+  Copy.Triple(*FDkShadowColors, S->FDkShadowColors.get());
+  Copy.Finish([this] { Changed(); });
 }
 
 void TKVBorderColors::SetTriple(TKVMouseColors& Own, TKVMouseColors* Value) {
   if (&Own == Value) return;
-  Own.Assign(Value);
-  Changed();
+  // A missing triple raises the assignment error here, with nothing copied and nothing announced.
+  if (Value == nullptr) return Own.Assign(Value);
+  TSetCopy Copy;
+  Copy.Triple(Own, Value);
+  // The triple holds the new colours even if its handler has thrown, so the set notifies first and
+  // the exception follows.
+  Copy.Finish([this] { Changed(); });
 }
 
 void TKVBorderColors::SetLightColors(TKVMouseColors* Value) {
